On a page of several files, the files share the limits of the page, and the first ones can use them up. A file with 100,000 nodes leaves no row for any file after it, not even for one that cannot be opened, although a page of several files should have a row for each.

Later files should keep their row on a page of up to 50,000 files. In folders of up to a few hundred files they should also keep some room for drawings, values and texts. When something is left out, the page should say that room is kept. Pages of one file must stay as they are.

The limits of a page are counters in `PageData` that start at the limit of the whole page: `drawings_left_` at `max_drawings`, `numbers_left_` at `max_numbers`, `image_bytes_left_` at `max_image_bytes`, and `text_left_` at `max_text`. The comment above them says that they are shared across files and only decrease. Nodes are limited in the same spirit, by comparing `written_` with `max_nodes`. None of these knows how many files are still to come, so the order of the files alone decides who gets anything.

The nodes show this most clearly. `write_nodes` leaves a node out once `written_ == max_nodes`, and it makes no exception for the root of a file. `add_error` makes the same comparison before it writes the row of a file that failed. Once an earlier file has filled the page, a later file has neither a tree nor an error row. The reader only sees a count with "nodes: the page shows 100000" and cannot tell that a whole file is missing. `html_page` is declared to give a row for each of several files, so this contradicts what it promises.

Take two files, the first with 150,000 nodes and the second with a single one. The folder row probably takes index 0, so the first file writes 99,999 nodes and `written_` reaches 100,000. The root of the second file then meets the comparison and is left out. The result is a page of two files that shows one.

The obvious remedy is to divide each limit evenly by the number of files, but I reject it. In a folder of 200 files, 199 of which are tiny, the large one would get a two-hundredth of the page while nearly all of the rest stayed unused. Such a folder displays well today, and an even split would make it worse. A split by real need would require opening every file twice, because the sizes are only known after opening, and each file is meant to be opened, written and closed before the next.

So I keep a small fixed amount for each file and leave the rest to whoever comes first. `file_room` sets it to 100 nodes, 10 drawings, 10,000 numbers of points and runs, 1 MiB of image values and 64 KiB of text. The image amount is deliberately larger than one picture: an image of 250,000 pixels with four channels of one byte takes 1,000,000 bytes, which fits into 1,048,576. As an image appears to be held as a whole or not at all, a smaller amount would often be worth nothing.

With very many files even small amounts add up to more than the page has. `kept_room` therefore limits each amount to half of the page's limit divided by the number of files. The files together never keep more than half, and the other half stays open to the large ones. For nodes, half of the page is 50,000, so each file keeps at least one row as long as there are at most 50,000 files. Beyond that the integer division gives 0, and the nodes are first come, first served again. For text, half of 48 MiB is 24 MiB, so up to 384 files keep the full 64 KiB each.

The accounting can stay simple. The constructor takes the room of all files out of the counters, and `start_file` puts the room of one file back just before that file is handled. At any moment a file can use what is left of the page minus what is kept for the files after it. Whatever a file does not use stays in the counters for the next one. The code that spends drawings, numbers, bytes and text probably needs no change, because it only looks at the same counters. The alternative is to give every limit a class with its own reservation, which would touch every place that spends something and gain nothing in behaviour.

The nodes need one more member, because `written_` counts upwards and also serves as the index that children use for their parent. I must not disturb it. `nodes_end_` is the value at which `written_` stops for now; it begins at `max_nodes` less the kept rows and grows by `kept_.nodes` with each file. Both comparisons use it instead of `max_nodes`. Since `nodes_end_` never falls, the test for equality stays safe: `written_` cannot pass it, and writing resumes with the next index as soon as a new file raises it.

In the example with two files, `kept_.nodes` is the smaller of 100 and 25,000, which is 100. The constructor sets `nodes_end_` to 99,800, and the first `start_file` raises it to 99,900. With the folder row at index 0, the first file writes 99,899 nodes and leaves 50,101 out. The second `start_file` raises the end to 100,000, and the single node of the second file gets index 99,900. Both files are there, at the cost of 100 nodes of a tree that is cut off anyway.

The call of `start_file` belongs in the loop of `html_page`, ahead of the `try`. A file can fail before anything of it reaches `PageData::add`, for example because its error is known already, and its error row needs the room just as much. If `add` and `add_error` each called it, a file that fails partway through `add` would receive its room twice. One call per file, whatever its outcome, keeps the sum right. The loop gets braces for this, and the rule that the failure of a single file goes to the caller stays as it is.

A page of one file must not change, and it does not need a special case. The constructor takes the room of one file away, and `start_file` gives exactly that back before anything of the file is written, so each counter is at the full limit again. For an empty list `kept_room` divides by at least 1, and nothing is subtracted because the number of files is 0. The constructor now takes the number of files instead of a flag and derives `several_` from it with the same comparison as before.

The wording of the page needs attention as well. Lines such as "nodes: the page shows 100000" name the limit of the page, while a file before the last can now be cut somewhat earlier. `finish` therefore writes one more line after the counted reasons, for instance "2 files: the page keeps room for each, so one can end before these limits". It appears only with several files, when something was left out, and when at least one row per file is kept. It has the same form as the other entries, a number followed by text, so the script that shows the list should probably need nothing new.

There is a small price. If the first of two files has 99,950 nodes and the second has one, everything fits today with the folder row, whereas now the first file ends after 99,899 nodes and 51 are left out. I accept this, because it only concerns pages that come closer to a limit than the kept room, the loss here is small, and the page reports it. The opposite loss, a file that vanishes, is much harder to notice. A folder that stays clear of the limits by more than the kept room gives the same page as before.

Tests should pin down the two-file case with a large first file, once with a second file that opens and once with one that does not, and check that the second row exists and that parent indices still point to the right nodes. A single large file should still give 100,000 nodes and no line about files. An empty list should give just the folder row. It is also worth checking that room left unused by a small first file is available to a large last one, which should reach the full limit of the page.

@@ -49,6 +49,33 @@
 constexpr std::size_t max_line_text = 4096;                   // of one label, summary or detail line
 constexpr std::int32_t max_detail_lines = 2'000;              // of one node
 
+// A part of the limits that the files of one page share.
+struct Room {
+  std::int64_t nodes = 0, drawings = 0, numbers = 0;
+  std::uint64_t image_bytes = 0;
+  std::size_t text = 0;
+};
+
+// Kept for each of several files, however much the files before it take. The bytes are enough for one image of
+// max_folder_picture_pixels with four channels of one byte.
+constexpr Room file_room{100, 10, 10'000, 1u << 20, 64u << 10};
+
+// What is kept for each of so many files. Together they keep at most half of the page, so that a large file among
+// many small ones is still shown at length. With 100,000 nodes to a page, up to 50,000 files keep a row each.
+Room kept_room(std::size_t files) {
+  const auto part = [&](auto page, auto file) {
+    using Number = decltype(page);
+    return std::min<Number>(file, page / 2 / static_cast<Number>(std::max<std::size_t>(files, 1)));
+  };
+  Room room;
+  room.nodes = part(max_nodes, file_room.nodes);
+  room.drawings = part(max_drawings, file_room.drawings);
+  room.numbers = part(max_numbers, file_room.numbers);
+  room.image_bytes = part(max_image_bytes, file_room.image_bytes);
+  room.text = part(max_text, file_room.text);
+  return room;
+}
+
 // Standard base64 with padding: each three bytes become four digits, and missing bytes at the end
 // are read as zero and then shown as '='.
 std::string base64(std::string_view bytes) {
@@ -95,7 +122,15 @@
  public:
   // The writer emits into json_ from here on; the outer object and the nodes array stay open until
   // finish closes them.
-  PageData(const std::string& title, bool several) : several_(several), writer_(json_) {
+  PageData(const std::string& title, std::size_t files)
+      : several_(files != 1), writer_(json_), files_(files), kept_(kept_room(files)) {
+    // The room of all files is taken out of the budgets here; start_file puts back that of one file.
+    const auto count = static_cast<std::int64_t>(files);
+    nodes_end_ -= kept_.nodes * count;
+    drawings_left_ -= kept_.drawings * count;
+    numbers_left_ -= kept_.numbers * count;
+    image_bytes_left_ -= kept_.image_bytes * files;
+    text_left_ -= kept_.text * files;
     writer_.StartObject();
     member("title", title);
     member("halcon", to_utf8(qv_adapter_halcon_version()));
@@ -104,6 +139,16 @@
     // With several files a folder node comes first, at index 0, and each file's root becomes its
     // child.
     if (several_) write_folder(title);
+  }
+
+  // To be called once before each file, also before one that turns out not to open: its error needs a row too.
+  // What the file does not use of its room is there for the files after it.
+  void start_file() {
+    nodes_end_ += kept_.nodes;
+    drawings_left_ += kept_.drawings;
+    numbers_left_ += kept_.numbers;
+    image_bytes_left_ += kept_.image_bytes;
+    text_left_ += kept_.text;
   }
 
   void add(const Session& session, const qv_node* root, ExactValues& exact) {
@@ -120,7 +165,7 @@
   }
 
   void add_error(const std::string& path, const std::string& error) {
-    if (written_ == max_nodes) return leave_out("nodes: the page shows 100000");
+    if (written_ == nodes_end_) return leave_out("nodes: the page shows 100000");
     ++written_;
     writer_.StartObject();
     // An error entry is a node under the folder node at index 0, with the error as its summary.
@@ -138,6 +183,10 @@
     // Each reason appears once with the number of times it applied, for example '12 objects: the
     // page draws 5000'.
     for (const auto& [what, count] : left_out_) string(std::to_string(count) + " " + what);
+    // The reasons name the limits of the whole page, but a file before the last one can reach only what is not kept
+    // for the files after it.
+    if (several_ && kept_.nodes > 0 && !left_out_.empty())
+      string(std::to_string(files_) + " files: the page keeps room for each, so one can end before these limits");
     writer_.EndArray();
     writer_.EndObject();
   }
@@ -213,7 +262,8 @@
   void write_nodes(const qv_node* root, const std::string& name) {
     std::vector<std::int64_t> numbers;  // of the nodes from the root to the current one
     walk(root, [&](const std::vector<Step>& steps) {
-      if (written_ == max_nodes) {
+      // Once reached, the end stays where it is until the next file starts, so the rest of this tree is only counted.
+      if (written_ == nodes_end_) {
         leave_out("nodes: the page shows 100000");
         return true;
       }
@@ -401,8 +451,13 @@
   Place place_;
   rapidjson::StringBuffer json_;
   rapidjson::Writer<rapidjson::StringBuffer> writer_;
-  // Budgets for the whole page; they are shared across files and only decrease.
+  const std::size_t files_;
+  const Room kept_;  // for each file
+  // Budgets for the whole page, shared across files. They are without the room that is kept for the files to come,
+  // and grow only when start_file puts back that of the next one.
   std::int64_t drawings_left_ = max_drawings, numbers_left_ = max_numbers;
+  // The number of nodes at which writing stops, for now: it grows with each file, up to max_nodes for the last.
+  std::int64_t nodes_end_ = max_nodes;
   std::int64_t written_ = 0;
   bool has_network_ = false;
   std::uint64_t picture_pixels_ = max_picture_pixels, image_bytes_left_ = max_image_bytes;
@@ -446,14 +501,18 @@
 std::string html_page(const std::vector<PageFile>& files, const std::vector<ReadingOption>& options,
                       const std::string& title) {
   static constexpr std::string_view mark = "{{data}}";
-  PageData data(title, files.size() != 1);
-  for (const PageFile& file : files) try {
+  PageData data(title, files.size());
+  for (const PageFile& file : files) {
+    // Outside of the try block, so that each file gets its room exactly once, whether it opens or not.
+    data.start_file();
+    try {
       add_file(data, file, options);
     } catch (const Failure& failure) {
       // With a single file there is no page without it, so its failure goes to the caller.
       if (files.size() == 1) throw;
       data.add_error(file.path, failure.what());
     }
+  }
   data.finish();
   const std::string page = template_for(data);
   const std::size_t place = page.find(mark);
